The peer machine tests cover a punchthrough attempt that runs out of time, but not one the caller reports as failed. The only such report checked today is one made after the join has already failed, where it is refused. A reported failure could therefore keep a stale deadline, skip the retry or never end the join, and the tests would still pass. Please pin what a report does during the first and second attempts, up to and including the first deadline, how it mixes with timeouts and success, and that it is refused before a request and once connected.

The NAT join machine has two ways to lose a punchthrough attempt: the caller ticks past the deadline, or the caller reports the failure through `punchthrough_failed`. The present tests follow the first way closely and almost ignore the second. The one existing call to `punchthrough_failed` is made at 24 on a join that has already failed, and it expects "NAT join transition is invalid". That pins the refusal and nothing about what a report does when it is accepted.

This matters because the reported failure is the faster path for a player. If the facilitator says at second 5 that the attempt is lost, there is no reason to wait until second 12 before trying again. A regression here would be quiet: the join would still work when every attempt times out, and only a client whose attempts are actively refused would see a missing retry or a join that never ends.

A concrete case shows the gap. Take an attempt requested at 2, so its deadline is 12, and report its failure at 5. I expect a second attempt with deadline 15 and one `REQUEST_OPEN_NAT` action. If the implementation wrongly kept 12 as the deadline, the present tests would have nothing to say, because no accepted report is checked. With the new checks, the deadline comparison against 15.0 fails, and so does the tick at 12.5, which must leave the second attempt running.

A second case concerns the end of the join. After the report at 5, a second report at 6 must give `JoinPhase::FAILED`, no deadline and `TERMINAL_FAILURE`. If the machine stayed pending instead, the present tests would again pass, since the failure they check is reached by ticking. The new checks cover the phase, the cleared deadline and the action together, because a caller needs all three to stop cleanly.

The header supports these expectations. `PUNCHTHROUGH_MAX_ATTEMPTS` is 2, the timeout is 10 seconds, and `NatJoinState` declares a private `fail_attempt` that probably serves both `tick` and `punchthrough_failed`. I still want tests on the public calls and not on that assumption, because the two paths could drift apart later without the timeout tests noticing.

I put the main sequence in a test of its own. The timeline test already carries one long story, and threading another full sequence through it would make both harder to follow. Two short branches do belong there, though, since it already holds the states they need: one reports a failure during the second attempt, and the other reports it exactly at the first deadline. Because the transitions are const and return a new step, these branches do not disturb the checks that follow.

The exact deadline deserves its own check because a tick and a report differ there. At 12.0 a tick on the pending attempt returns no actions, since the deadline is inclusive. A report at 12.0 is an event, so it counts and starts the second attempt with deadline 22. Checking both calls from the same state keeps someone from making the report behave like the tick at that instant.

The two kinds of failure also have to mix. In the timeline the first attempt is lost to a tick at 12.5 and the second to a report at 13, well before 22.5. In the separate test the order is reversed: the report comes at 5 and the timeout at 15.5. Both orders must end in `FAILED`, which shows that the attempt count is shared and that neither path starts a count of its own.

Success during the retry needs the same care about which deadline applies. A success at 13 lies past the first deadline of 12 but inside the second window, so it must lead to `PEER_CONNECTING` and `CONNECT_PEER`. At 15.0 it still counts, and at 15.5 it must throw "punchthrough success arrived after timeout". Together these fix the retry window from both sides, which reading `deadline()` alone does not do.

Refusals come next. A report makes sense only while an attempt is pending, so I check it while the facilitator is still connecting, when the facilitator is ready but nothing has been requested, and after the peer is connected. Each must give the same transition error as the existing late report. I expect this from the refusals already checked, and it keeps a stray callback from pushing a finished join back into a retry.

Time rules apply to this call as well. The existing check on `ready` says that backwards time wins over an invalid transition, and it uses `peer_connected` at 4.0. Adding `punchthrough_failed` at 4.0 beside it, followed by the same call at 6.0, separates the two errors: the first is about time, the second about the phase. A report at 1 on an attempt requested at 2 must also be refused as moving backwards, and the attempt must remain usable afterwards.

Directly built states should agree with this story. A second attempt whose deadline is 15 seconds after its last time is as inconsistent as a first one, because the window is 10 seconds for both. A second attempt at 5 with deadline 15 is valid, and a report at 6 ends it. I also construct the failed state with attempt 2 and no deadline, since the neighbouring check covers only the refusal and a constructor that refused everything would satisfy it.

I leave out a report that arrives after the deadline when no tick has come first. A late success has a specific error, but nothing in the tests settles whether a late failure is refused or simply uses up the attempt, and guessing would turn an accident into a rule. I also avoid asserting the deadline after a success. What a caller acts on there is the phase and the action, and those are what the new checks state.

The comment at the top of the file describes the rules these tests pin, so it should say that an attempt can end by timeout or by report and that either uses it up. No production code has to change, because these checks describe behaviour I expect the machine to have already. If one of them did fail, the place to look would be the transition and not the expectation, since each number follows from the 10-second window and the limit of two attempts.

@@ -4,7 +4,9 @@
  * time and returns a step with the next state and the actions to carry out. The state it was
  * called on stays as it was, so a test can branch several outcomes from one state. Deadlines are
  * inclusive: an event at the exact deadline still counts, and a tick acts only past it. States
- * built directly must meet the same invariants as those reached by transitions.
+ * built directly must meet the same invariants as those reached by transitions. A punchthrough
+ * attempt is lost either when its deadline passes or when the caller reports a failure, and both
+ * use it up in the same way.
  */
 #include <cmath>
 #include <limits>
@@ -93,6 +95,14 @@
     // A failed join still accepts ticks, which only move its last time forward.
     EXPECT_EQ(failed.state.tick(30).state.last_time(), 30.0);
 
+    // A failure reported during the second attempt ends the join too, here at 13 and so well before
+    // the deadline of 22.5. The first attempt was lost to a timeout, so both kinds share one count.
+    const auto reported = s.state.punchthrough_failed(13);
+    EXPECT_EQ(reported.state.phase(), JoinPhase::FAILED);
+    EXPECT_EQ(reported.state.attempt(), 2);
+    EXPECT_EQ(reported.state.deadline(), std::nullopt);
+    EXPECT_EQ(reported.actions, std::vector<JoinAction>{JoinAction::TERMINAL_FAILURE});
+
     // Success exactly at the deadline counts; a moment later it does not.
     const auto pending = NatJoinState(JoinPhase::PUNCHTHROUGH_PENDING, 1, 12.0, 2.0);
     const auto ok = pending.punchthrough_succeeded(12.0);
@@ -103,6 +113,14 @@
     // The refused success threw without changing the pending state, so the caller can still tick
     // it into a retry.
     EXPECT_EQ(pending.phase(), JoinPhase::PUNCHTHROUGH_PENDING);
+    // Exactly at the deadline a tick leaves the attempt running, but a reported failure is an event
+    // and still counts. It starts the second attempt: 12 + 10 = 22.
+    EXPECT_TRUE(pending.tick(12.0).actions.empty());
+    const auto retry = pending.punchthrough_failed(12.0);
+    EXPECT_EQ(retry.state.phase(), JoinPhase::PUNCHTHROUGH_PENDING);
+    EXPECT_EQ(retry.state.attempt(), 2);
+    EXPECT_EQ(retry.state.deadline(), 22.0);
+    EXPECT_EQ(retry.actions, std::vector<JoinAction>{JoinAction::REQUEST_OPEN_NAT});
     const auto connected = ok.state.peer_connected(13);
     EXPECT_EQ(connected.state.phase(), JoinPhase::CONNECTED);
     // The facilitator is let go only once the peer connection is up, not at punchthrough success.
@@ -116,6 +134,9 @@
     const auto ready = NatJoinState(JoinPhase::FACILITATOR_READY, 0, std::nullopt, 5.0);
     // Backwards time wins over an invalid transition.
     expect_error<MultiplayerControlError>([&] { ready.peer_connected(4.0); }, "monotonic time moved backwards");
+    expect_error<MultiplayerControlError>([&] { ready.punchthrough_failed(4.0); }, "monotonic time moved backwards");
+    // With a time that moves forward, the same report is refused for its phase instead.
+    expect_error<MultiplayerControlError>([&] { ready.punchthrough_failed(6.0); }, "NAT join transition is invalid");
     // A time must be finite and not negative. -1 is also earlier than 5.0, yet it is reported as
     // invalid rather than backwards, so the value is checked before the order.
     for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -133,6 +154,62 @@
                                           "monotonic time is outside supported range");
 }
 
+// The caller may report a failed attempt without waiting for its deadline. The first report starts
+// the second attempt with a full window of its own, and losing that one ends the join.
+TEST(PeerMachines, ReportedPunchthroughFailureUsesAnAttempt) {
+    const auto pending = NatJoinState::begin(0).state.facilitator_connected(1).state.request_punchthrough(2).state;
+    // The new window runs from the report, not from the old deadline of 12: 5 + 10 = 15.
+    const auto retry = pending.punchthrough_failed(5);
+    EXPECT_EQ(retry.state.phase(), JoinPhase::PUNCHTHROUGH_PENDING);
+    EXPECT_EQ(retry.state.attempt(), 2);
+    EXPECT_EQ(retry.state.deadline(), 15.0);
+    EXPECT_EQ(retry.state.last_time(), 5.0);
+    EXPECT_EQ(retry.actions, std::vector<JoinAction>{JoinAction::REQUEST_OPEN_NAT});
+    // The state that took the report still holds the first attempt.
+    EXPECT_EQ(pending.attempt(), 1);
+    EXPECT_EQ(pending.deadline(), 12.0);
+
+    // The first deadline no longer applies, so a tick past 12 does nothing and a success at 13
+    // counts.
+    const auto waiting = retry.state.tick(12.5);
+    EXPECT_EQ(waiting.state.phase(), JoinPhase::PUNCHTHROUGH_PENDING);
+    EXPECT_EQ(waiting.state.deadline(), 15.0);
+    EXPECT_TRUE(waiting.actions.empty());
+    const auto ok = waiting.state.punchthrough_succeeded(13);
+    EXPECT_EQ(ok.state.phase(), JoinPhase::PEER_CONNECTING);
+    EXPECT_EQ(ok.actions, std::vector<JoinAction>{JoinAction::CONNECT_PEER});
+    // The second window has the same inclusive end as the first.
+    EXPECT_EQ(retry.state.punchthrough_succeeded(15.0).state.phase(), JoinPhase::PEER_CONNECTING);
+    expect_error<MultiplayerControlError>([&] { retry.state.punchthrough_succeeded(15.5); },
+                                          "punchthrough success arrived after timeout");
+
+    // The second attempt may be lost to a timeout or to another report; both are final.
+    const auto timed_out = retry.state.tick(15.5);
+    EXPECT_EQ(timed_out.state.phase(), JoinPhase::FAILED);
+    EXPECT_EQ(timed_out.actions, std::vector<JoinAction>{JoinAction::TERMINAL_FAILURE});
+    const auto failed = retry.state.punchthrough_failed(6);
+    EXPECT_EQ(failed.state.phase(), JoinPhase::FAILED);
+    EXPECT_EQ(failed.state.deadline(), std::nullopt);
+    EXPECT_EQ(failed.actions, std::vector<JoinAction>{JoinAction::TERMINAL_FAILURE});
+    // A later tick does not report the failure again.
+    EXPECT_TRUE(failed.state.tick(7).actions.empty());
+}
+
+// A failure report needs an attempt to fail, so it is refused before the first request and after
+// the join has succeeded.
+TEST(PeerMachines, ReportedPunchthroughFailureNeedsAPendingAttempt) {
+    const auto connecting = NatJoinState::begin(0).state;
+    expect_error<MultiplayerControlError>([&] { connecting.punchthrough_failed(1); }, "NAT join transition is invalid");
+    const auto ready = connecting.facilitator_connected(1).state;
+    expect_error<MultiplayerControlError>([&] { ready.punchthrough_failed(2); }, "NAT join transition is invalid");
+    const auto pending = ready.request_punchthrough(2).state;
+    const auto connected = pending.punchthrough_succeeded(3).state.peer_connected(4).state;
+    expect_error<MultiplayerControlError>([&] { connected.punchthrough_failed(5); }, "NAT join transition is invalid");
+    // A report from before the request is refused and does not use up the attempt.
+    expect_error<MultiplayerControlError>([&] { pending.punchthrough_failed(1); }, "monotonic time moved backwards");
+    EXPECT_EQ(pending.punchthrough_failed(3).state.attempt(), 2);
+}
+
 // The constructors refuse field combinations that the transitions would not produce, so later
 // steps can rely on phase, attempt, deadline and last time fitting together.
 TEST(PeerMachines, DirectlyBuiltStatesKeepTheirInvariants) {
@@ -143,6 +220,14 @@
     // allows.
     expect_error<MultiplayerControlError>([] { NatJoinState(JoinPhase::PUNCHTHROUGH_PENDING, 1, 20.0, 5.0); },
                                           "NAT join state is inconsistent");
+    // The second attempt has the same window, so 15 seconds are too many for it as well.
+    expect_error<MultiplayerControlError>([] { NatJoinState(JoinPhase::PUNCHTHROUGH_PENDING, 2, 20.0, 5.0); },
+                                          "NAT join state is inconsistent");
+    // With 10 seconds it is accepted, and a reported failure then ends the join. The failed state
+    // with both attempts used can be built directly too.
+    const auto second = NatJoinState(JoinPhase::PUNCHTHROUGH_PENDING, 2, 15.0, 5.0);
+    EXPECT_EQ(second.punchthrough_failed(6).state.phase(), JoinPhase::FAILED);
+    EXPECT_NO_THROW(NatJoinState(JoinPhase::FAILED, 2, std::nullopt, 6));
     // No attempt has been made before the first request, so a ready state must hold attempt 0.
     expect_error<MultiplayerControlError>([] { NatJoinState(JoinPhase::FACILITATOR_READY, 1, std::nullopt, 0); },
                                           "NAT join state is inconsistent");
